Some Chinese locales come out in the wrong script at first start. A tag that names Simplified explicitly, such as "zh-Hans-HK", is treated as Traditional because of its region. Traditional locales fall back to plain "Chinese", and so to Simplified texts, when the tag carries an encoding ("zh_TW.UTF-8") or an extended language ("zh-yue-HK"), or when the script arrives with the country ("zh" plus "Hant-TW"). "es.UTF-8" is not recognised as Spanish at all. Such locales should resolve to the language they name, with an explicit script outranking the region and a separately passed country still winning over the tag's own.

languageNameForLocale takes a language and a country and has to tell Traditional from Simplified Chinese. The result matters right away: main.cpp passes the name through languageCodeForName straight into texts.setLanguage, so a wrong name means a wrong set of texts. The parsing copes with the plain forms, "zh-Hant-TW" and "de_DE", but goes wrong on several other forms of the same information.

The first fault is in the decision itself. The Traditional test is one chain of ors over script and region, and it runs before the Simplified test. For "zh-Hans-HK" the loop yields script "hans" and region "hk". The region alone satisfies the first condition, so the function returns "ChineseTraditional" and the test for "hans" is never reached. That is backwards: the script says outright how the text is written, while the region only suggests it. Passing "zh-Hans" with country "HK" fails in the same way.

The second fault is in the splitting. The loop handles '-' before '_' and takes the first occurrence of each, which assumes that every dash is a separator between subtags. In "zh_TW.UTF-8" the only dash belongs to the encoding. The first pass therefore leaves lang as "zh_tw.utf" and sets region to "8". The second pass reduces lang to "zh", but region is no longer empty, so "tw.utf" is dropped. The result is "Chinese", which maps to zh-CN. "es.UTF-8" fares worse: lang ends up as "es.utf", which is not a key in names, so the language is lost entirely.

The third fault is that whatever follows the language is called a region unless it has four characters. "zh-yue-HK" gives region "yue", and the real region behind it is never read. The country argument is not split at all, so "Hant-TW" becomes the region "hant-tw", which matches no comparison. SDL probably can deliver a country of that shape on systems whose tags use an underscore after the language and a dash later on, but that still has to be checked per platform. The function should handle it in any case, because it already accepts whole tags in the other argument.

I could patch the loop by swapping the order of the separators or by adding "tw.utf" style comparisons, but each of those trades one broken form for another. The two passes are the awkward part, since they treat two equivalent separators as if they had ranks. It is simpler to remove the encoding or modifier first, cut the language off at the first '-' or '_', and walk the remaining subtags once. A subtag of four characters is the script and one of two characters is the region. Anything else, such as "yue", is passed over. A single character starts an extension, and the walk stops there so that a two-letter key inside an extension is not mistaken for a region.

The same walk can read the country argument, which removes the need for a special case there. The present comment promises that a separate country wins over the tag's own, and I keep that by reading the country first and filling only what is still empty. As a consequence, a script inside the country also wins over one in the language argument. That seems the consistent choice, and a conflict between the two is unlikely in practice.

With the new lines, "zh-Hans-HK" still yields "hans" and "hk", but the script is tested first, so the result is "ChineseSimplified" and the code zh-CN. "zh_TW.UTF-8" is cut to "zh_tw" before any splitting, which leaves lang "zh" and region "tw", and the result is "ChineseTraditional" with the code zh-CHT. "zh-yue-HK" skips "yue", finds "hk" and is Traditional as well. "es.UTF-8" becomes "es" and is found as Spanish.

The region still decides whenever the script is neither "hant" nor "hans", so "zh" with country "TW" stays Traditional and "zh-CN" stays Simplified. Bare "zh" still reaches the plain "Chinese" return. Empty strings are harmless: the walk does not start on an empty country, and an empty language contains no separator. Both arguments are still lowercased before anything is compared, so the case of the input makes no difference. The set of returned names does not change either, which means languageCodeForName needs no new entry.

The existing menu test already compares a language and country pair with a code, so new cases fit in as further rows. I would pin "zh-Hans-HK" and "zh-Hans" with "HK" to zh-CN, and "zh_TW.UTF-8", "zh-yue-HK" and "zh" with "Hant-TW" to zh-CHT. A row for "zh-TW" with country "CN" should expect zh-CN, because it guards the precedence of the separate country. "es.UTF-8" is worth checking by name, since that shows directly that the suffix is gone.

@@ -1,7 +1,8 @@
 /*
  * Finds the name of the device's preferred language and maps language names to codes. Locale tags
- * are lowercased and split into language, script and region, of which the last two matter only for
- * Chinese. A language outside the tables gives "Unknown" as a name and "en" as a code.
+ * are lowercased, freed of an encoding or modifier and split into language, script and region. The
+ * last two matter only for Chinese, where the script outranks the region. A language outside the
+ * tables gives "Unknown" as a name and "en" as a code.
  */
 #include "frontend/device_language.h"
 
@@ -14,6 +15,26 @@
 namespace frontend {
 
 namespace {
+// Cuts off a POSIX encoding or modifier, so "zh_tw.utf-8" becomes "zh_tw". The dash in "utf-8" must
+// not be taken for a separator.
+std::string withoutSuffix(const std::string& tag) { return tag.substr(0, tag.find_first_of(".@")); }
+
+// Reads script and region from lowercase subtags without the language, such as "hant-tw". A value
+// that is already set stays.
+void readSubtags(const std::string& subtags, std::string& script, std::string& region) {
+  size_t at = 0;
+  while (at < subtags.size()) {
+    size_t end = std::min(subtags.find_first_of("-_", at), subtags.size());
+    std::string part = subtags.substr(at, end - at);
+    // A single character starts an extension, whose keys can look like regions.
+    if (part.size() == 1) break;
+    // Four letters mean a script, two a region. Others, such as "yue" in "zh-yue-hk", are skipped.
+    if (part.size() == 4 && script.empty()) script = part;
+    if (part.size() == 2 && region.empty()) region = part;
+    at = end + 1;
+  }
+}
+
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, hence the unsigned cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,31 +48,25 @@
       {"es", "Spanish"}, {"pt", "Portuguese"}, {"it", "Italian"},  {"en", "English"}, {"ru", "Russian"},
       {"ar", "Arabic"},  {"nl", "Dutch"},      {"tr", "Turkish"},  {"pl", "Polish"},  {"sv", "Swedish"},
   };
-  std::string lang = lower(language);
+  std::string lang = withoutSuffix(lower(language));
+  std::string script;
+  std::string region;
+  // A country passed in separately is read first and so wins over the tag's own. It may bring a
+  // script along ("Hant-TW").
+  readSubtags(withoutSuffix(lower(country)), script, region);
   // Some systems hand over a whole tag ("zh-Hant-TW", "de_DE").
-  std::string region = lower(country);
-  std::string script;
-  // "zh-Hant-TW" splits into "zh", script "hant" and region "tw"; "de_DE" has no dash and is split
-  // on the second pass.
-  for (char sep : {'-', '_'}) {
-    size_t at = lang.find(sep);
-    if (at == std::string::npos) continue;
-    std::string rest = lang.substr(at + 1);
+  size_t at = lang.find_first_of("-_");
+  if (at != std::string::npos) {
+    readSubtags(lang.substr(at + 1), script, region);
     lang = lang.substr(0, at);
-    size_t next = rest.find_first_of("-_");
-    std::string first = rest.substr(0, next);
-    // Four letters mean a script, anything else a region. A country passed in separately wins over
-    // the tag's own.
-    if (first.size() == 4) {
-      script = first;
-      if (next != std::string::npos && region.empty()) region = rest.substr(next + 1);
-    } else if (region.empty()) {
-      region = first;
-    }
   }
   if (lang == "zh") {
-    if (script == "hant" || region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
-    if (script == "hans" || region == "cn" || region == "sg") return "ChineseSimplified";
+    // The script says how the text is written; the region only suggests it. "zh-Hans-HK" is
+    // Simplified.
+    if (script == "hant") return "ChineseTraditional";
+    if (script == "hans") return "ChineseSimplified";
+    if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
+    if (region == "cn" || region == "sg") return "ChineseSimplified";
     return "Chinese";
   }
   auto it = names.find(lang);
@@ -78,7 +93,8 @@
   if (!locales) return "Unknown";
   std::string name = "Unknown";
   // Only the first, most preferred locale counts. SDL may leave its country null, which a
-  // std::string cannot be built from.
+  // std::string cannot be built from. A country that is set is passed on whole, even with a script
+  // in it.
   if (locales[0].language)
     name = languageNameForLocale(locales[0].language, locales[0].country ? locales[0].country : "");
   // One call frees the whole list; name already holds its own copy.
